The syllable tests try the options that keep doubled vowels or doubled consonants together only with the default vowels, and never both options at once. A project can use them alongside its own vowel list, where a doubled letter may change from vowel to consonant, so a mix-up there would go unnoticed. Please cover the options, alone and combined, with user-defined vowels, including an empty list. Also check that letters kept together stay separate entries, and that an answer confirmed in the vowel dialog decides the split. Failure messages should say which vowels were in force.

The table loop passes `std::nullopt` as the vowel argument for every `SyllableCase`. The struct has fields for `vowelsTogether` and `consonantsTogether` but none for the vowels, so no row can say how the options behave once a user has chosen vowels. The check on "x ou x" does use a user's set, but it passes neither option, and in the declaration of `process_syllables` both default to false.

That combination matters because each option depends on what counts as a vowel. A user's set decides alone and by whole grapheme, so "e" becomes a consonant as soon as the set is just "a". A doubled "e" then belongs to the consonant option and no longer to the vowel option. An implementation that asked the default set while looking for doubled vowels would still satisfy a table that only ever runs with the default set.

Take "a e e a" with only `vowelsTogether` on. Under the present loop, such a row is split with the default vowels and gives "a.ee.a", because all four graphemes are vowels and only the equal pair is kept. With a user's set holding "a" alone, the two "e" graphemes are a consonant cluster between vowels, so the first closes one syllable and the second opens the next: "ae.ea". With `consonantsTogether` instead, the result is "a.eea". The present loop has no way to express either of the last two expectations.

The most direct answer would be a vowel field in `SyllableCase`. I decide against it, because every existing row would then have to carry a value that is the same throughout the table. The vowels belong to a group of rows rather than to one row, so I move the loop into a helper, `ExpectSplits`, which takes the vowels once and the cases as a `std::span`. The existing array converts to a span as it stands, so its rows keep their form, and the only new include is `<span>`. The headers already rely on C++20 through defaulted comparison operators, so the type should be available.

The default table then calls `ExpectSplits(std::nullopt, cases)`, which passes the same arguments to `process_syllables` as the old loop did and makes the same comparison. I also add one row there with both options on: "b a a t t a" should give "baa.tta".

The failure message has to grow with the helper. Today it prints the graphemes and the two flags, which is enough while the vowels are always the default ones. Once the same graphemes run under several sets, that text no longer identifies the case, especially as a failure inside a helper is reported at the helper's line. `Described` therefore prints "default" for an absent set and braces around the entries for a present one. An empty set prints as a pair of braces, so it cannot be confused with an absent set.

For the set holding only "a", I want all four combinations of the options on one sequence. "b a a t t a" gives "ba.at.ta" with both off, "baat.ta" with vowels together, "ba.a.tta" with consonants together and "baa.tta" with both. Each option should move its own boundary and leave the other one alone, and these four results show exactly that.

Marks need a case of their own. In "b a a\u0301 t a", the second and third graphemes begin with the same character, which could tempt an implementation to treat them as a doubled vowel. The set names only the bare "a", though, so the marked grapheme is a consonant and forms a cluster with "t". The expected result is "baa\u0301.ta" even with `vowelsTogether` on. I leave out pairs such as "ou" next to "o", because the header does not settle how they compare and I do not want a test to invent a rule.

The opposite change of role deserves coverage too, namely a letter that is normally a consonant but that the user lists as a vowel. With "a", "m" and "ou" in the set, "m m a" is three vowels: "m.m.a" without options and "mm.a" with vowels together. With only consonants together it must stay "m.m.a", since that option has no doubled consonant to act on. A doubled "ou" shows that a vowel of two letters is kept together as well, giving "touou" instead of "tou.ou".

An empty set is a real choice and not a return to the defaults. A sequence without vowels has nothing to split, so "b a a t t a" stays "baatta" with the options off and with both on. If an empty set were taken for an absent one, the same rows would give "ba.at.ta" and "baa.tta", so the mistake would show at once.

`Joined` runs the entries together, so it cannot tell whether letters kept together are still separate graphemes. The test on boundary entries is the right place for that, since it compares the entries themselves. With both options on and "a" as the only vowel, "b a a t t a" must give seven entries: the six graphemes and one dot. Keeping letters together means leaving out a boundary, not merging graphemes.

Finally, `StoreConfirmedVowels` writes the set that `WordAnalysis` keeps beside its two syllable options, and the last dialog test only checks that a value is present. I add a test that splits "t a e e a" from the state's own fields. With vowels together and nothing confirmed it is "ta.ee.a"; after confirming "a" it is "tae.ea", and turning on consonants together as well makes it "ta.eea". Confirming an empty list then leaves "taeea" whole. How the application itself passes these fields on still has to be checked elsewhere, but this pins down that the stored value has the meaning the splitter expects.

@@ -2,6 +2,7 @@
 #include "teaching/core/syllables.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "analysis/core/word_analysis.h"
 #include "teaching/core/vowel_definition.h"
@@ -46,6 +47,24 @@
   bool consonantsTogether;
   const char* expected;
 };
+
+// Names the vowels in a failure message; an absent set and an empty one must look different.
+std::string Described(const VowelSet& vowels) {
+  if (!vowels) return "default";
+  std::string out = "{";
+  for (const std::string& vowel : *vowels) out += " " + vowel;
+  return out + " }";
+}
+
+// Splits every case with the same vowels: the default set when there is no value, else the user's.
+void ExpectSplits(const VowelSet& vowels, std::span<const SyllableCase> cases) {
+  for (const SyllableCase& c : cases) {
+    const auto result = process_syllables(Graphemes(c.graphemes), vowels, c.vowelsTogether, c.consonantsTogether);
+    EXPECT_EQ(Joined(result), c.expected)
+        << c.graphemes << " vowels=" << Described(vowels) << " vt=" << c.vowelsTogether
+        << " ct=" << c.consonantsTogether;
+  }
+}
 
 TEST(ProcessSyllables, SplitsWithDefaultVowels) {
   // A single consonant between vowels opens the next syllable. Of several, the first closes the
@@ -77,18 +96,19 @@
       {"\u043C \u0430 \u043C \u0430", false, false, "\u043C\u0430.\u043C\u0430"},
       {"\u0628 \u064E \u062A \u064F", false, false, "\u0628\u064E.\u062A\u064F"},
       {"", false, false, ""},
-  };
-  for (const SyllableCase& c : cases) {
-    const auto result = process_syllables(Graphemes(c.graphemes), std::nullopt, c.vowelsTogether, c.consonantsTogether);
-    EXPECT_EQ(Joined(result), c.expected)
-        << c.graphemes << " vt=" << c.vowelsTogether << " ct=" << c.consonantsTogether;
-  }
+      {"b a a t t a", true, true, "baa.tta"},
+  };
+  ExpectSplits(std::nullopt, cases);
 }
 
 TEST(ProcessSyllables, BoundariesAreEntriesOfTheirOwn) {
   // The dot is an entry of its own, and "ng" remains one grapheme.
   EXPECT_EQ(process_syllables(Graphemes("ng a ng a"), std::nullopt),
             (std::vector<std::string>{"ng", "a", ".", "ng", "a"}));
+  // Letters kept together only lose the dot between them; they are not merged into one entry.
+  const VowelSet onlyA = std::set<std::string>{"a"};
+  EXPECT_EQ(process_syllables(Graphemes("b a a t t a"), onlyA, true, true),
+            (std::vector<std::string>{"b", "a", "a", ".", "t", "t", "a"}));
 }
 
 TEST(ProcessSyllables, UserVowelsDecideByWholeGrapheme) {
@@ -102,6 +122,38 @@
   const VowelSet digraphVowel = std::set<std::string>{"ou", "x"};
   // The set decides even for "x": three different vowels in a row make three syllables.
   EXPECT_EQ(Joined(process_syllables(Graphemes("x ou x"), digraphVowel)), "x.ou.x");
+}
+
+TEST(ProcessSyllables, TogetherOptionsFollowTheUserVowels) {
+  const SyllableCase onlyACases[] = {
+      {"b a a t t a", false, false, "ba.at.ta"},
+      {"b a a t t a", true, false, "baat.ta"},
+      {"b a a t t a", false, true, "ba.a.tta"},
+      {"b a a t t a", true, true, "baa.tta"},
+      // "e" is not in the set, so its doubling is a matter of the consonant option.
+      {"a e e a", true, false, "ae.ea"},
+      {"a e e a", false, true, "a.eea"},
+      // The marked grapheme begins like "a", but the set does not name it.
+      {"b a a\u0301 t a", true, false, "baa\u0301.ta"},
+  };
+  ExpectSplits(std::set<std::string>{"a"}, onlyACases);
+
+  // Here "m" is a vowel, so the consonant option must leave its doubling alone.
+  const SyllableCase addedVowelCases[] = {
+      {"m m a", false, false, "m.m.a"},
+      {"m m a", true, false, "mm.a"},
+      {"m m a", false, true, "m.m.a"},
+      {"t ou ou", false, false, "tou.ou"},
+      {"t ou ou", true, false, "touou"},
+  };
+  ExpectSplits(std::set<std::string>{"a", "m", "ou"}, addedVowelCases);
+
+  // An empty set has no vowels at all, and without vowels a sequence stays whole.
+  const SyllableCase noVowelCases[] = {
+      {"b a a t t a", false, false, "baatta"},
+      {"b a a t t a", true, true, "baatta"},
+  };
+  ExpectSplits(std::set<std::string>{}, noVowelCases);
 }
 
 TEST(IsVowel, DefaultAndUserDefined) {
@@ -180,5 +232,23 @@
   EXPECT_TRUE(state.user_defined_vowels.has_value());
 }
 
+TEST(VowelDialog, TheStoredAnswerDecidesTheSyllables) {
+  const std::string word = "taeea";
+  WordAnalysis state = StateWithGraphemes({{word, "t a e e a"}});
+  const auto split = [&] {
+    return Joined(process_syllables(state.wordsAsGraphemes->at(word), state.user_defined_vowels,
+                                    state.syllable_vowels_together, state.syllable_consonants_together));
+  };
+  state.syllable_vowels_together = true;
+  EXPECT_EQ(split(), "ta.ee.a");
+  // Without "e" among the vowels, its doubling falls under the consonant option.
+  EXPECT_TRUE(StoreConfirmedVowels(state, {"a"}));
+  EXPECT_EQ(split(), "tae.ea");
+  state.syllable_consonants_together = true;
+  EXPECT_EQ(split(), "ta.eea");
+  EXPECT_TRUE(StoreConfirmedVowels(state, {}));
+  EXPECT_EQ(split(), "taeea");
+}
+
 }  // namespace
 }  // namespace boravin
